The end-to-end test of the IP filter submenu displays the list once, right after the filter is enabled. After that it trusts the messages: a refused or cancelled change could still alter the entries, and a confirmed removal could leave its entry behind, without the test noticing. It also declines to disable the filter but never confirms it. The test should show that the entries are unchanged after the refused and cancelled changes, that the removed entry is gone, and that confirming really disables the filter while the remaining entry is kept.

The test chooses item 3 of the submenu once, just after the filter becomes enabled, and compares the state line, the header row, the rule of 41 dashes and two rows. From then on it looks only at messages. A duplicate "Add" of 127.0.0.1 follows, later a removal with an empty host that ends in "Operation cancelled!", then the removal of alice's entry for 127.0.0.2 with its success text. What the HSM actually holds after these steps is not looked at again.

That leaves a real gap, because a message and the stored entries can disagree. Suppose the cancelled removal wrongly dropped alice's entry. The test would notice only if the later real removal then failed. Suppose instead that the real removal printed "successfuly removed" and deleted nothing: the present lines would pass. The list is the console's own view of the entries, so it is the natural thing to consult after these steps, and it needs no second session through the device library.

The list is now wanted four times, so I move the existing comparison into a helper, `List`, which takes the expected state line and the expected rows. It keeps the exact header, the dashes and the padding, so the check made today stays as strict as it is. The two rows become `kOwnRow` and `kAliceRow`, with their spacing unchanged, because the column widths are part of what the test pins.

Positive matching alone is not enough for the removed entry. `Expect` waits until a text appears somewhere after its previous match, so a table ending in the 127.0.0.1 row would also match when the 127.0.0.2 row is still printed below it. `List` therefore waits for the pause prompt and searches what `Output()` holds after the end of the table for "127.0.0.", the prefix of both addresses used here. It does this before it sends ENTER, while the program is still waiting at that prompt, so a submenu drawn afterwards cannot slip into the searched text. I use `rfind` because the same table appears more than once in the accumulated output.

For example, after alice's entry is removed, a correct console prints the header, the dashes and the row for 127.0.0.1, then the pause prompt. The search finds no further address and returns `std::string::npos`, so the check holds. If the row "127.0.0.2    alice" were still there, the table would match as before, but the search would find its address and the test would fail. With the present lines, that same faulty console passes.

I place one listing right before the real removal of alice's entry, where the refused and cancelled changes are already behind us and both rows must still be present. The second comes right after the removal, where only the first row may remain. Checking after each single refusal would narrow down a failure a little more, but it would repeat the same table several times and lengthen a dialogue that runs at terminal speed.

The toggle has a similar hole. The test presses ENTER at the question about disabling and sees "IP Filter remains enabled.", but the answer "y" is not tried there. I add that answer and then list the entries with `kDisabled` as the state line and `kOwnRow` as the only row. This shows both that the state changed and that disabling does not discard the entry. The success text for disabling is probably the mirror image of "IP Filter is now enabled.", but nothing I know of confirms its wording, so I leave it unpinned and rely on the state the list reports.

The disabling step comes last, just before the submenu is left, so the earlier checks still run with the filter enabled and their order does not change. The session goes back to the main menu and exits the same way as before. Only this test changes, and the support helpers already provide everything it needs. If a row's padding is ever altered, the two row constants are now the single place to adjust it.

@@ -39,6 +39,25 @@
     Answer(console, "Host IP: ", host + "\n");
 }
 
+// The list's padded rows for the two entries of the test; an entry without a user leaves that
+// column blank.
+constexpr const char *kOwnRow = "        127.0.0.1                     \n";
+constexpr const char *kAliceRow = "        127.0.0.2    alice            \n";
+
+// The dialogue of "List": the state, a header row, a rule of 41 dashes, then exactly `rows`.
+void List(PtyDriver &console, const char *state, const std::string &rows) {
+    ChooseItem(console, "3\n", "HSM - IP Filter - List\n\n");
+    const std::string table = std::string(state) + "          Host IP    User             \n" +
+                              std::string(41, '-') + "\n" + rows;
+    console.Expect(table);
+    console.Expect("Press ENTER key to continue...");
+    // Expect would also match with more rows below, so no address may follow the table.
+    const std::string shown = console.Output();
+    EXPECT_EQ(shown.find("127.0.0.", shown.rfind(table) + table.size()), std::string::npos)
+        << "the list has more rows than expected";
+    console.Send("\n");
+}
+
 TEST(HsmIpFilter, EntriesListAndToggleWithoutLockingTheOperatorOut) {
     SimProcess sim;
     PtyDriver console(TARSEL_PATH, ConsoleArgs(sim, "master"));
@@ -68,15 +87,8 @@
     console.Expect("\nIP Filter is now enabled.\n\n");
     Pause(console);
 
-    ChooseItem(console, "3\n", "HSM - IP Filter - List\n\n");
-    // The list has a header row, a rule of 41 dashes, then one padded row per entry; an entry
-    // without a user leaves that column blank.
-    console.Expect(std::string(kEnabled) + "          Host IP    User             \n" +
-                   std::string(41, '-') +
-                   "\n"
-                   "        127.0.0.1                     \n"
-                   "        127.0.0.2    alice            \n");
-    Pause(console);
+    const std::string bothRows = std::string(kOwnRow) + kAliceRow;
+    List(console, kEnabled, bothRows);
 
     Entry(console, "Add", kEnabled, "", "127.0.0.1");
     // Only the start of the message is pinned for a duplicate entry.
@@ -92,15 +104,23 @@
     Entry(console, "Remove", kEnabled, "alice", "");
     console.Expect("\nOperation cancelled!\n");
     Pause(console);
+    // The refused and cancelled changes above left both entries in place.
+    List(console, kEnabled, bothRows);
     Entry(console, "Remove", kEnabled, "alice", "127.0.0.2");
     console.Expect("\nEntry IP: 127.0.0.2, user: alice successfuly removed.\n\n");
     Pause(console);
+    List(console, kEnabled, kOwnRow);
 
     ChooseItem(console, "4\n", "HSM - IP Filter - Status\n\n");
     // ENTER takes the default [n], so the filter stays enabled.
     Answer(console, "IP Filter is currently Enabled, do you want disable it (y/[n])?", "\n");
     console.Expect("\nIP Filter remains enabled.\n\n");
     Pause(console);
+    // Confirming disables the filter, as the list's state line shows, and keeps the entry.
+    ChooseItem(console, "4\n", "HSM - IP Filter - Status\n\n");
+    Answer(console, "IP Filter is currently Enabled, do you want disable it (y/[n])?", "y\n");
+    Pause(console);
+    List(console, kDisabled, kOwnRow);
     // Leaving the submenu shows one more pause before the main menu's prompt.
     Answer(console, "Option : ", "0\n");
     Pause(console);
